When a rendered label differs from the expected one, the render check reports only a bounding box and the first few differing dots. The job and the rendered picture are in a temporary folder that goes with the test, so nobody can look at what went wrong. With QV_RENDER_KEEP set to a folder, a label that differs should leave its job there, together with the rendered picture, the expected picture and a picture of where they differ. The failure message should say where these files are, why they could not be kept, or how to have them kept. Labels that match should leave nothing.

The comparison in `Check` walks over every dot of the rendered picture, counts those whose colour is not the expected one, widens a bounding box around them and collects the first eight as text. The failure message then gives the box and those dots, each with the colour it should have had. For a label with one wrong dot that is enough. For a label with a shifted picture or a damaged graphic field, eight coordinates and a rectangle say very little about the shape of the error.

The evidence exists while the test runs, but it does not survive. The fixture's files are in a `qvtest::TempDir`, which is documented as removed with its contents when the object goes. The expected label is worse off, because it only ever exists as an `SLabel` in memory. To see the problem, a developer has to change the test, rebuild it and run it again, and that is the awkwardness I want to remove.

An environment variable is the natural switch, because this check already takes `QV_NODE_MODULES` and `QV_SKIP_NODE` that way. I name the new one `QV_RENDER_KEEP` and let its value be the folder. I considered leaving the temporary folder in place after a failure instead. That would litter the machine on every red run, and successive cases probably write under the same file names in that folder, so a later case would replace the evidence of an earlier one. It would also still lack the expected picture.

Four files per label seem right to me. The job is kept as the module wrote it, because that text is what is under test. The rendered picture keeps its original greys, so that a dot close to the threshold can be recognised as such. The expected label is written as 0 for black and 255 for the rest. The fourth file is the difference, which saves the reader from comparing two nearly identical pictures by eye.

The difference picture has to tell two kinds of error apart, since a missing dot and an extra dot point to different faults. I use 0 for a dot that should be black and is not, 160 for a dot that is black and should not be, and 255 where both agree. On a white background both kinds are visible, and an ordinary viewer shows one as black and the other as grey.

The format is binary PGM with maxval 255, because `ReadPgm` already accepts exactly that. Writing it needs only a short header and the raster, and the existing reader can then verify what the writer produces. Any other image format would bring in a library for no benefit.

The difference picture must agree with the comparison about what counts as black, otherwise it could look clean while the test fails. The present code writes the test `< 128` directly into the comparison, and again into the `row` lambda of the test about the renderer's own readings. I move it into a member of `SGrey` called `Black` and use it in both places and in the new picture. The expression is the same, so no existing verdict changes.

A small example shows the effect. Take a label of 4 x 2 dots with black expected at (0, 0) and (1, 0), and a rendered raster of 0, 128, 255, 255 followed by 255, 255, 200, 127. The value 128 is not below 128, so (1, 0) counts as white and is missing. The value 127 is below 128, so (3, 1) counts as black and is extra. Today the message reports two differing dots within (1,0)-(3,1), and nothing else remains. With the folder set, the difference picture holds 255, 0, 255, 255 and then 255, 255, 255, 160, beside the other three files.

The file names come from the text that describes the case, because a reader of the failure sees that text too. Such texts may contain blanks, commas and parentheses, so I keep letters and digits and turn each run of other characters into a single hyphen, with none at either end. For instance, "a case (one, two)" becomes "a-case-one-two". Two cases whose texts differ only in punctuation would share a name and the later one would win, so the texts should differ in their words.

The folder may be missing, already there or unusable. I call `mkdir` and ignore its result, because an existing folder is not an error, and then ask `access` about the folder's own "." entry. That one question covers a missing parent, a plain file standing at that path and a folder without write permission, and `errno` then holds the reason. I do not create missing parents, because a mistyped path should be reported rather than built.

The result of keeping the files belongs in the failure message, so the function that writes them answers the words the message ends with. When files are written, the words name them. When the folder cannot be used, they give the system's reason. When the variable is unset or empty, they mention `QV_RENDER_KEEP`, since the moment of a failure is when somebody wants to learn about it. A problem with the folder must not become a second test failure, because it would distract from the real one.

Nothing is kept for a label that matches, because the call happens only when `differing` is not zero. A green run therefore does no extra work and leaves the folder untouched. Files of an earlier failing run stay until the same case fails again and overwrites them, which is what somebody comparing before and after would expect.

The new code should have tests of its own, since otherwise it would run only when something else is broken. They can be plain tests outside the fixture, because writing files needs no Node.js. The first pins the four files of the 4 x 2 example, the name derived from the case text, and the overwriting when the same case is kept again in the folder that now exists. Its values of 127 and 128 also fix the threshold from both sides.

The second pins the messages for the cases in which nothing is kept: no folder given, a file in the folder's place, and a parent that does not exist. It also checks that the file stays as it was and that the missing parent is not created. Because these two tests pass without the renderer, the opening comment can no longer say that the tests fail without Node.js, so I narrow it to the tests that render and describe the new variable there.

@@ -4,8 +4,12 @@
 // thresholded, must equal the expected label dot for dot.
 //
 // Node.js and the renderer's packages (installed by `./run test` into <build>/node_modules, or
-// the folder named by QV_NODE_MODULES) are required: without them the tests fail, unless
-// QV_SKIP_NODE=1.
+// the folder named by QV_NODE_MODULES) are required: without them the tests that render fail,
+// unless QV_SKIP_NODE=1.
+//
+// With QV_RENDER_KEEP=<folder> (made when missing; its parent must exist) a label that differs
+// from the expected one leaves its files there, named after its case: the job as the module wrote
+// it, and the rendered picture, the expected one and their difference (see KeepLabel).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,6 +180,9 @@
 struct SGrey {
   int width = 0, height = 0;
   std::vector<uint8_t> dots;
+
+  // The one threshold of this check: a dot darker than mid grey is black.
+  bool Black(int x, int y) const { return dots[static_cast<size_t>(y) * width + x] < 128; }
 };
 
 // A binary PGM with maxval 255, as render.js writes it. False for anything else.
@@ -204,6 +211,72 @@
   return true;
 }
 
+// The picture as a binary PGM with maxval 255, which ReadPgm reads back.
+std::string PgmBytes(const SGrey& picture) {
+  return "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+         std::string(picture.dots.begin(), picture.dots.end());
+}
+
+// The expected label as a picture: black dots 0, the others 255.
+SGrey ExpectedPicture(const SLabel& label) {
+  SGrey out{label.width, label.height, {}};
+  for (const uint8_t black : label.black) out.dots.push_back(static_cast<uint8_t>(black ? 0 : 255));
+  return out;
+}
+
+// The dots of a difference picture.
+constexpr uint8_t kMissingDot = 0;  // should be black and is not
+constexpr uint8_t kExtraDot = 160;  // is black and should not be
+constexpr uint8_t kSameDot = 255;
+
+// Where two pictures of the same size differ.
+SGrey DifferencePicture(const SGrey& seen, const SGrey& expected) {
+  SGrey out{seen.width, seen.height, {}};
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const bool want = expected.Black(x, y);
+      out.dots.push_back(seen.Black(x, y) == want ? kSameDot : want ? kMissingDot : kExtraDot);
+    }
+  return out;
+}
+
+// A case's text as a file name: its letters and digits, each run of others between them one '-'.
+std::string FileStem(const std::string& what) {
+  std::string stem;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  return stem;
+}
+
+// The folder named by QV_RENDER_KEEP, or empty.
+std::string KeepFolder() {
+  const char* folder = std::getenv("QV_RENDER_KEEP");
+  return folder ? folder : "";
+}
+
+// Writes the job and the three pictures of a label that differs into `folder`, over those an
+// earlier run left for the same case. Answers the words that end the failure message: where the
+// files are, why they could not be kept, or how to keep them.
+std::string KeepLabel(const std::string& folder, const std::string& what, const std::string& job, const SGrey& seen,
+                      const SLabel& label) {
+  if (folder.empty()) return "; set QV_RENDER_KEEP to a folder to keep the job and its pictures";
+  mkdir(folder.c_str(), 0777);  // it may be there already; whether it can be used is asked next
+  if (access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+    return "; QV_RENDER_KEEP: cannot write into " + folder + ": " + std::strerror(errno);
+  const SGrey expected = ExpectedPicture(label);
+  const std::string stem = folder + "/" + FileStem(what);
+  qvtest::WriteFile(stem + ".zpl", job);
+  qvtest::WriteFile(stem + "-rendered.pgm", PgmBytes(seen));
+  qvtest::WriteFile(stem + "-expected.pgm", PgmBytes(expected));
+  qvtest::WriteFile(stem + "-difference.pgm", PgmBytes(DifferencePicture(seen, expected)));
+  return "; kept as " + stem + ".zpl and " + stem + "-{rendered,expected,difference}.pgm";
+}
+
 using qvtest::SpellOutRowFills;
 
 // ---------------------------------------------------------------------------------------------
@@ -262,14 +335,16 @@
     std::string first;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const bool seen = picture.dots[static_cast<size_t>(y) * picture.width + x] < 128;
+        const bool seen = picture.Black(x, y);
         const bool want = expected.black[static_cast<size_t>(y) * expected.width + x] != 0;
         if (seen == want) continue;
         if (++differing <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + (want ? " black)" : " white)");
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
       }
+    std::string kept;
+    if (differing != 0) kept = KeepLabel(KeepFolder(), c.what, job, picture, expected);
     EXPECT_EQ(differing, 0) << "dots that differ from the expected label, within (" << left << "," << top << ")-("
-                            << right << "," << bottom << "); first ones, with the expected colour:" << first;
+                            << right << "," << bottom << "); first ones, with the expected colour:" << first << kept;
   }
 
   // Renders the text of a job with render.js into `picture`.
@@ -354,7 +429,7 @@
   SGrey picture;
   auto row = [&](int y, int x0, int x1) {
     std::string dots;
-    for (int x = x0; x < x1; ++x) dots += picture.dots[static_cast<size_t>(y) * picture.width + x] < 128 ? '#' : '.';
+    for (int x = x0; x < x1; ++x) dots += picture.Black(x, y) ? '#' : '.';
     return dots;
   };
   // Rows of 2 bytes at (8, 8): "F!" and the same spelled out. A printer prints both as 16 black
@@ -379,4 +454,48 @@
   EXPECT_EQ(row(159, 19, 82), std::string(63, '.'));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files kept of a label that differs; these tests need no renderer.
+
+TEST(ZplRenderKeep, ALabelThatDiffersLeavesItsJobAndPictures) {
+  using Dots = std::vector<uint8_t>;
+  qvtest::TempDir dir;
+  const std::string folder = dir.File("kept"), stem = folder + "/a-case-one-two";
+  auto dots = [&](const std::string& which) {
+    SGrey picture;
+    EXPECT_TRUE(ReadPgm(qvtest::ReadFile(stem + which), picture)) << which;
+    EXPECT_EQ(picture.width, 4) << which;
+    EXPECT_EQ(picture.height, 2) << which;
+    return picture.dots;
+  };
+  SLabel label(4, 2);
+  label.Fill(0, 0, 2, 1, true);
+  // 128 is just too light for the black dot wanted at (1, 0), 127 just dark enough at (3, 1).
+  const SGrey seen{4, 2, {0, 128, 255, 255, 255, 255, 200, 127}};
+  const std::string told = KeepLabel(folder, "a case (one, two)", "^XA^XZ\n", seen, label);
+  EXPECT_NE(told.find(stem + ".zpl"), std::string::npos) << told;
+  EXPECT_EQ(qvtest::ReadFile(stem + ".zpl"), "^XA^XZ\n");
+  EXPECT_EQ(dots("-rendered.pgm"), seen.dots);
+  EXPECT_EQ(dots("-expected.pgm"), (Dots{0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(dots("-difference.pgm"), (Dots{255, kMissingDot, 255, 255, 255, 255, 255, kExtraDot}));
+
+  // The same case again, in the folder that is there now: its files are replaced.
+  KeepLabel(folder, "a case (one, two)", "^XA^FS^XZ\n", ExpectedPicture(label), label);
+  EXPECT_EQ(qvtest::ReadFile(stem + ".zpl"), "^XA^FS^XZ\n");
+  EXPECT_EQ(dots("-difference.pgm"), Dots(8, kSameDot));
+}
+
+TEST(ZplRenderKeep, TheMessageSaysWhyNothingWasKept) {
+  qvtest::TempDir dir;
+  const SLabel label(4, 2);
+  auto keep = [&](const std::string& folder) { return KeepLabel(folder, "a case", "^XA^XZ\n", ExpectedPicture(label), label); };
+  EXPECT_NE(keep("").find("set QV_RENDER_KEEP"), std::string::npos);
+  const std::string file = dir.File("file"), orphan = dir.File("none/kept");
+  qvtest::WriteFile(file, "x");
+  EXPECT_NE(keep(file).find("cannot write into " + file), std::string::npos);
+  EXPECT_EQ(qvtest::ReadFile(file), "x");
+  EXPECT_NE(keep(orphan).find("cannot write into " + orphan), std::string::npos);
+  EXPECT_FALSE(Exists(dir.File("none")));
+}
+
 }  // namespace
